Three of the IGES extents tests spell out their box comparisons side by side, four assertions for each comparison. One of them, the sample surface test, needs eight, with the tolerance added on some sides and subtracted on others. A wrong sign or a swapped corner there is easy to miss and would quietly weaken the test. Please state each of these comparisons once, as what it means: two boxes agree, or one box covers another. The tolerances stay as they are, and a failure must still name the file or face and say which coverage was broken.

The three tests hold their extents in a `TBox` with the corners `x0`, `y0`, `x1` and `y1`, but they compare the boxes corner by corner at the point of use. The test over the writer's files has four `EXPECT_NEAR` lines with `c.tolerance`, and the test of the single faces has the same four with `kTolerance`. The sample surface test has eight inequalities, which together say that the drawing covers the faces and stays within the outer box.

The eight inequalities are the weak point. The lower sides of the first group use `EXPECT_LE` with the tolerance added, and the upper sides use `EXPECT_GE` with it subtracted. The second group reverses both. To check them, a reader has to work out the sign four times in each direction. If one line named `y0` where it means `y1`, the test could keep passing while it checks much less than intended.

I want two helpers next to `ExtentsOf`, because the tests ask only two questions. `ExpectSameExtents` compares a measured box with a wanted one on all four sides. `ExpectCovers` takes an outer and an inner box and lets the inner one stick out by at most the tolerance. The second group of inequalities is the same relation with the roles exchanged: the drawing is the outer box against `faces` and the inner box against `outer`. One helper called twice therefore replaces all eight lines, and the sign convention is written down once.

An alternative is an `operator==` or a method on `TBox` that returns a bool, checked with `EXPECT_TRUE`. That would be shorter, but a failure would then print only false and lose the two coordinates and the side. With the assertions inside a void helper, each side is still checked on its own, a failure on one side does not hide another, and the values are still printed.

The second call turns an inequality round. Today the lower side reads `got.x0 >= outer.x0 - kTolerance`, and in the helper it becomes `outer.x0 <= got.x0 + tolerance`. Take a tolerance of 0.1 and an outer `x0` of -10. A drawing that starts at -10.05 passes today because -10.05 is at least -10.1, and it passes in the helper because -10 is at most -9.95. A drawing that starts at -10.2 fails today because it is below -10.1, and it fails in the helper because -10 is greater than -10.1. The two forms can differ only by floating-point rounding exactly at the limit, which does not matter for lengths in millimetres.

Failure output needs some care. An assertion inside a helper reports the helper's line, and its expression text says `outer.x0` and `inner.x0` for both coverage calls, so the file name alone would no longer tell them apart. I therefore pass a text in `what`, and the two coverage calls add which box should cover which. The face test passes "face " with the number, taken after `face++` as today, so the first face is still reported as face 1. The file test passes `c.file`, which converts to the string parameter.

A drawing without any points leaves the box at its starting values, with `x0` at 1e300 and `x1` at -1e300. Such a box lies trivially within any outer box, today and in the helper alike. The call against `faces` catches it, because 1e300 is not at most the face's `x0` plus the tolerance. Both calls are needed for that reason, and so is the order of the arguments: the box that must reach further always comes first.

No new test case is needed, since these helpers are themselves the checks. What has to hold is that each test keeps its four or eight assertions and its own tolerance. The face test keeps its `kTolerance` of 0.05 and the measured reason beside it, because that bound belongs to the case and not to the comparison.

@@ -230,6 +230,24 @@
   return box;
 }
 
+// The two boxes agree on every side, within the tolerance; `what` names the
+// case in a failure.
+void ExpectSameExtents(const TBox& got, const TBox& want, double tolerance, const std::string& what) {
+  EXPECT_NEAR(got.x0, want.x0, tolerance) << what;
+  EXPECT_NEAR(got.y0, want.y0, tolerance) << what;
+  EXPECT_NEAR(got.x1, want.x1, tolerance) << what;
+  EXPECT_NEAR(got.y1, want.y1, tolerance) << what;
+}
+
+// The inner box lies within the outer one: on no side does it reach more
+// than the tolerance beyond it. `what` names the case in a failure.
+void ExpectCovers(const TBox& outer, const TBox& inner, double tolerance, const std::string& what) {
+  EXPECT_LE(outer.x0, inner.x0 + tolerance) << what;
+  EXPECT_LE(outer.y0, inner.y0 + tolerance) << what;
+  EXPECT_GE(outer.x1, inner.x1 - tolerance) << what;
+  EXPECT_GE(outer.y1, inner.y1 - tolerance) << what;
+}
+
 // Opens the file as the program does (through the registered importer and
 // the interpreter): code 0, no message, no HPGL error.
 void ExpectOpens(const std::string& path) {
@@ -273,10 +291,7 @@
     double b[6];
     for (double& v : b) ASSERT_TRUE(in >> v) << c.box;
     const TBox want = XYOf(b), got = ExtentsOf(hpgl);
-    EXPECT_NEAR(got.x0, want.x0, c.tolerance) << c.file;
-    EXPECT_NEAR(got.y0, want.y0, c.tolerance) << c.file;
-    EXPECT_NEAR(got.x1, want.x1, c.tolerance) << c.file;
-    EXPECT_NEAR(got.y1, want.y1, c.tolerance) << c.file;
+    ExpectSameExtents(got, want, c.tolerance, c.file);
   }
 }
 
@@ -307,14 +322,8 @@
     const TBox& faces = boxes[std::string(file) + " trimmed"];
     TBox outer = boxes[std::string(file) + " bases"];
     outer.Add(boxes[std::string(file) + " edges"]);
-    EXPECT_LE(got.x0, faces.x0 + kTolerance) << file;
-    EXPECT_LE(got.y0, faces.y0 + kTolerance) << file;
-    EXPECT_GE(got.x1, faces.x1 - kTolerance) << file;
-    EXPECT_GE(got.y1, faces.y1 - kTolerance) << file;
-    EXPECT_GE(got.x0, outer.x0 - kTolerance) << file;
-    EXPECT_GE(got.y0, outer.y0 - kTolerance) << file;
-    EXPECT_LE(got.x1, outer.x1 + kTolerance) << file;
-    EXPECT_LE(got.y1, outer.y1 + kTolerance) << file;
+    ExpectCovers(got, faces, kTolerance, std::string(file) + ": the drawing covers the faces");
+    ExpectCovers(outer, got, kTolerance, std::string(file) + ": the bases and edges cover the drawing");
   }
 }
 
@@ -347,10 +356,7 @@
     // Measured: within 0.034 mm (the 31 parallels of a sphere and a torus
     // are chords, the ends of lines whole plotter units).
     constexpr double kTolerance = 0.05;
-    EXPECT_NEAR(got.x0, want.x0, kTolerance) << "face " << face;
-    EXPECT_NEAR(got.y0, want.y0, kTolerance) << "face " << face;
-    EXPECT_NEAR(got.x1, want.x1, kTolerance) << "face " << face;
-    EXPECT_NEAR(got.y1, want.y1, kTolerance) << "face " << face;
+    ExpectSameExtents(got, want, kTolerance, "face " + std::to_string(face));
   }
   EXPECT_EQ(face, faces.size());
 }
